After the server confirms an upload, the local file is deleted without checking whether it is still the file that was sent. If another program writes to it or replaces it while the upload runs, the new content exists nowhere else and is lost. Please keep the local file when it has changed since the upload began, or when that cannot be determined, and log the reason. The upload still counts as done, and an unchanged file is still deleted. Extra reading of recently written files is acceptable, but a device cancel arriving during it must not be forgotten.

Run decides about the local file with one question: did the server confirm the PUT? The flag confirmed is true for PutResult::kConfirmed and PutResult::kOtherSuccess, and then std::filesystem::remove deletes whatever is at the path at that moment. The comment above it states the intention, that anything but a confirmed file would be lost. The check does not fully deliver this, because the server confirms the bytes it received and not the bytes that are on disk now.

The gap is as long as the upload. The size is read near the start of Run, and UploadSource limits the reading to that announced size. Anything appended later is therefore not sent, and anything rewritten behind the read position is not sent either. Neither case prevents a successful answer, and the newer content then goes away with the file.

Take a file of 1000 bytes that another program extends to 1500 bytes while the upload runs. The request announces 1000 bytes, 1000 bytes are sent, and the server answers 200. Under the present lines confirmed is true, remove succeeds, the log says "delete file success file:" and 500 bytes are gone. With the check I want, the size before is 1000 and the size after is 1500, so the file stays and the log says that it had 1000 bytes before the upload and has 1500 now.

The natural evidence is the file's size and last write time, taken before the upload and again just before the deletion. Both come from std::filesystem, which Run already uses for the removal, and they cost almost nothing. I read the time before the size, so that a write falling between the two calls leaves the older time in the first stamp and shows up in the comparison later.

The first stamp has to be taken before RegularFileSize reads the length to announce. If it came afterwards, a write between the two would be part of the stamp but not of the announced length. The comparison would then find nothing wrong and the tail would be deleted unsent. For a missing path or a folder the stamp is simply marked as not known, and the existing size check rejects the upload as it does today.

Timestamps have a weakness that matters here, because a file is often offered right after it was written. Some file systems store write times in steps, and FAT uses steps of two seconds. Suppose a file is written at second 0.5 and stamped 0, the upload begins at 0.8, and a rewrite of the same length happens at 1.6. The second write is also stamped 0, so size and time agree although the content differs.

For that case I compare the content. When the file's write time is less than two seconds old at the first stamp, I also take an MD5 of its content with the MD5 class this file already uses, and I repeat that before the deletion. In the example the two digests differ and the file is kept. For an older file any later write gets a different time, so no extra read is needed. The current time has to be taken before the write time is read, otherwise the age could come out slightly too large.

An alternative is to digest the bytes as ReadFromFile hands them to libcurl, which would save the first extra read. That digest would have to travel from Put back to Run, and Put is declared in the class header with a fixed list of results. Run treats both success values alike, so there is no honest way to carry the information through them. Comparing the file with itself before and after the upload stays inside Run and needs no change to the interface.

Another alternative is to fail the upload when the file changes. I do not want that. The server did confirm a transfer, and a file that is only appended to, such as a log, could then hardly ever be uploaded. The outcome therefore remains kDone, and only the deletion is skipped. The change needs no new host callback or report value, so the reason goes into the log in the same form as the existing "file kept" line.

When the state cannot be read before or after, or when a digest that is needed is missing, the file is kept. An unnecessary leftover is a nuisance, while a wrong deletion cannot be undone. One case needs care: if somebody has already removed the file, saying that it was kept would be false. I let that case fall through to remove, which returns false, so the log still says "delete file failed file:" as it does now.

The digest introduces work that can take a while on a large file, and the context's Stop joins the transfer threads. The reading loop therefore checks Stopping after each full block and gives up with an empty digest. A file shorter than one block is always read to its end, so stopping right after a small upload does not leave the file behind. I deliberately do not check Aborted there, because a host may well call an abort once it has been told that the upload finished, and that should not influence the deletion.

The extra read before the upload also affects peerCancelled_. At present Put clears it as its first statement. A NotePeerCancelled that arrives while Run is still reading the file would be wiped out, and the failure would be reported to the host although the device itself had cancelled. I move the reset to Run, ahead of the read. Put is private and probably has no caller besides Run, so one reset per upload is still what happens.

The window is narrowed, not closed completely: a write between the last comparison and remove is still possible. Closing it would require locking the file against other programs, which is not portable. The remaining moment is very short compared with a transfer that may take many seconds. A program that only updates the write time will also cause the file to be kept, which I accept as the safe direction.

Tests should pin down a file that grows while the server holds back its answer, which must survive with all its bytes and an outcome of kDone. A second one should rewrite a fresh file with the same length and restore its write time, so that only the digest can tell the difference. An untouched fresh file must still be deleted after a 200 and after a 201. Finally, a file removed by the server's handler before it answers should give the failed-deletion line rather than the kept one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t kHeaderLineSize = 256;  // lines longer than 255 characters are cut
+constexpr size_t kDigestBlockSize = 1024 * 1024;  // read at once when a file is digested
+// The coarsest step in which file systems store write times (FAT): two writes
+// closer than this may carry the same time.
+constexpr std::chrono::seconds kTimestampStep{2};
 
 // Paths are UTF-8 throughout; on this platform the narrow calls (opening,
 // deleting, the zip library) take UTF-8 as they are.
@@ -34,7 +39,8 @@
   return line;
 }
 
-// The file being uploaded, read up to the length the request announced.
+// The file being uploaded, read up to the length the request announced. What
+// is appended to it meanwhile is not sent; Run then keeps the file.
 struct UploadSource {
   FILE* file;
   long long size;       // announced in the request
@@ -56,6 +62,79 @@
   }
   source->sent += static_cast<long long>(got);
   return got;
+}
+
+// The state of a file before its upload, compared with its state afterwards
+// to tell whether it still is the file that was sent.
+struct FileStamp {
+  bool known = false;  // `written` and `size` could be read
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool fresh = false;  // written so recently that another write may not show in the time
+  std::string digest;  // of the content, taken only when fresh; empty when that failed
+};
+
+// The MD5 of the content of the file at `path`; empty when it could not be
+// read to its end, or when the executor stops while a long file is read.
+std::string ContentDigest(const std::string& path, const TransferContext& context) {
+  std::vector<char> block(kDigestBlockSize);
+  FILE* file = KelUtf8File::Open(path, "rb");
+  if (file == nullptr) return std::string();
+  MD5 digest;
+  for (;;) {
+    const size_t got = std::fread(block.data(), 1, block.size(), file);
+    digest.update(block.data(), static_cast<unsigned>(got));
+    if (got < block.size() || context.Stopping()) break;
+  }
+  // Not set after a read error, nor when the loop was left early.
+  const bool complete = std::feof(file) != 0;
+  std::fclose(file);
+  return complete ? digest.toString() : std::string();
+}
+
+// Write time and size of the regular file at `path`.
+FileStamp StampOf(const std::string& path) {
+  const std::filesystem::path file = KelUtf8File::PathOf(path);
+  FileStamp stamp;
+  std::error_code error;
+  // The time first: a write between the two calls then shows in a later stamp.
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  stamp.known = !error;
+  return stamp;
+}
+
+// The stamp to compare with after the upload, with the digest where the write
+// time alone could miss a change.
+FileStamp StampBeforeUpload(const std::string& path, const TransferContext& context) {
+  // Taken before the write time is read, so that the age is never too large.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  FileStamp stamp = StampOf(path);
+  stamp.fresh = stamp.known && now - stamp.written < kTimestampStep;
+  if (stamp.fresh) stamp.digest = ContentDigest(path, context);
+  return stamp;
+}
+
+// Why the file at `path` must be kept: it changed since `before`, or that
+// cannot be told. Empty when it is unchanged, and when it is gone (there is
+// nothing to keep then).
+std::string ReasonToKeep(const FileStamp& before, const std::string& path,
+                         const TransferContext& context) {
+  std::error_code error;
+  if (!std::filesystem::exists(KelUtf8File::PathOf(path), error) && !error) return std::string();
+  const FileStamp after = StampOf(path);
+  if (!before.known || !after.known) return "its size or write time could not be read";
+  if (after.size != before.size) {
+    return "it had " + std::to_string(before.size) + " bytes before the upload and has " +
+           std::to_string(after.size) + " now";
+  }
+  if (after.written != before.written) return "it was written to during the upload";
+  if (!before.fresh) return std::string();
+  const std::string digest = ContentDigest(path, context);
+  if (before.digest.empty() || digest.empty()) return "its content could not be compared";
+  if (digest != before.digest) return "its content changed during the upload";
+  return std::string();
 }
 
 // The server's answer body, kept only for the log: the device runs the
@@ -128,6 +207,11 @@
   const std::string fileName = FileTransferRules::FileNameOf(path);
 
   report.file = path;
+  // Reset before the file is read for its stamp, which may take a while: a
+  // cancel that arrives meanwhile belongs to this upload.
+  peerCancelled_.store(false);
+  // Before the size is read: whatever is written from here on shows as a change.
+  const FileStamp before = StampBeforeUpload(path, context_);
   long long size = 0;
   if (!FileTransferRules::RegularFileSize(path, &size)) {
     KEL_LOG(3) << "can't open file...filename=" << path;
@@ -165,15 +249,21 @@
                << " more bytes not kept";
   }
 
-  // Only a file the server confirmed may go: anything else would lose it.
+  // Only a file the server confirmed may go, and only while it still is the
+  // file that was sent: anything else would lose it.
   const bool confirmed = result == PutResult::kConfirmed || result == PutResult::kOtherSuccess;
+  const std::string keepReason =
+      confirmed ? ReasonToKeep(before, path, context_) : std::string();
   if (!confirmed) {
     KEL_LOG(2) << "file kept, the server did not confirm the upload file:" << path;
+  } else if (!keepReason.empty()) {
+    KEL_LOG(2) << "file kept, " << keepReason << " file:" << path;
   } else if (std::error_code error; std::filesystem::remove(KelUtf8File::PathOf(path), error)) {
     KEL_LOG(2) << "delete file success file:" << path;
   } else {
     KEL_LOG(3) << "delete file failed file:" << path;
   }
+  // A confirmed upload is done even when the local file had to be kept.
   report.outcome = confirmed                        ? TransferReport::Outcome::kDone
                    : result == PutResult::kAborted ? TransferReport::Outcome::kAborted
                                                     : TransferReport::Outcome::kFailed;
@@ -185,7 +275,6 @@
                                               const std::string& key, const std::string& path,
                                               long long size, std::string* body,
                                               long long* dropped, long* status) {
-  peerCancelled_.store(false);
   FILE* file = KelUtf8File::Open(path, "rb");
   if (file == nullptr) {
     KEL_LOG(3) << "can't open file...filename=" << path;
